Several instances of one plug-in share a single settings file. Each reads it at the start and writes its whole copy back at the end. An instance that closes last therefore restores the favourites and the arm-to-record state it read long ago, and a favourite the user has just stored from another instance is lost.

When an instance saves, favourites and arm-to-record that it has not changed itself should keep the value the file holds by then. What it did change should still be written. The file's format must stay as it is.

saveSettings puts the ten favourites and armToRec into the settings tree without any condition, and then hands that tree to writeTreeReplacingFile. Nothing looks at what the file holds at that moment. The tree is the one loadSettings filled when the instance started, so every save carries the values from that start wherever the user has not touched them in this instance. The file is chosen by the processor's name, so two instances of one plug-in write to the same place.

Suppose the file holds favorite0 as "Piano" and favorite1 as an empty string, and instances A and B both read it. The user sets the second favourite to "Bass" in A and closes A, so the file now has "Piano" and "Bass". Then B closes without any change. Under the present lines B writes its own favorite1, the empty string, and "Bass" is gone. Under the new lines B finds that its tree already holds the empty string it is about to store, counts favorite1 as unchanged, and writes the "Bass" that the file has by then.

To tell a user's change from an old value I need to know what the instance started from. The settings tree already provides that, provided I look before overwriting it: until saveSettings stores a key, the tree holds the value that was read or last saved. Comparing the tree's value with the current one is enough, so the class needs no new member and the header stays as it is. Something else might write one of these keys into the tree directly, but the comparison would then find a difference and the processor's own value would be written, as happens today.

The comparison only works if the tree has a value for each of these keys. Today loadSettings takes an empty string for a missing favourite and the current armToRec for a missing flag, but it leaves the tree without them. With no file yet, A could switch arm-to-record on and close, and B would then have nothing to compare its false with. So loadSettings puts the values it settled on back into the tree it read. Both A and B then start from an explicit false, and B leaves A's true alone. The keys themselves are the ones saveSettings writes anyway.

I collect this in a small local class, KeyedSettings. Its store method notes whether the value is unchanged and then sets it in the tree exactly as before. Its mergedWith method makes a copy for the file, in which the unchanged keys take the stored values. A key that the tree lacks counts as changed, so a processor that filled its tree in some other way still saves its own values.

The merge goes into a copy and not into settings for a reason. If settings took over "Bass" while the favourites member still held the empty string, a second save from the same instance would see a difference, take it for a user's change and write the empty string back. With a copy, settings keeps describing this instance alone, and a later save compares correctly. It also means no member changes behind the back of a view while a save runs.

A simpler idea is to skip the write when the instance has changed nothing at all. That would cover B in the example, but not a B that changed its first favourite: it would still write all ten slots and wipe out A's second one. Deciding key by key handles both. Reading the file again whenever a favourite changes in some instance would need notifications between instances, which is far more than this problem calls for.

I limit the merge to the favourites and arm-to-record. "Live" and each parameter's settings part are put into the tree by MidiParam's saveState and saveSettings, and the layout they use is MidiParam's business. Guessing at it from here would be fragile, so those parts are written from this instance as they are now.

Some outcomes need to be clear. If A and B both change the same slot, the one that saves last wins, which is the only order the file can know. If the user switches arm-to-record on and off again in B, it counts as unchanged and the file's value stays. If the stored tree is invalid because no file exists, hasProperty gives false for every key and the instance's own tree is written whole. Two host processes that save at the same instant can still cross, because the read and the replacement are separate steps, but the stale period shrinks from the whole session to that short gap.

The read uses MySharedData::loadPluginSettings, which is a static function and returns the tree stored under a plain file name. I call it directly before the write, so what it finds is as fresh as possible. The replacement through a temporary file does not change, so a crash still keeps the old file.

A test should load two processors of one name from one file, change a favourite in the first, save it, save the second untouched, and expect the new favourite in the file. A second case should change different slots in each and expect both. A third should start without a file, switch arm-to-record on in the first processor only, and expect true after both saves. It is also worth pinning that the later save wins when both change the same slot, and that a second save from an unchanged instance still leaves the other's favourite in place.

@@ -1,6 +1,11 @@
 // The per-plug-in settings file: "Live", arm-to-record, ten favourites and
 // each parameter's settings part, stored in midiMapsDir under the processor's
 // name as one binary tree stream.
+//
+// The instances of one plug-in share that file. A favourite or arm-to-record
+// that an instance has not changed since it read or last saved the file is
+// written as the file has it by then, so the instance that closes last does not
+// undo what another one stored.
 //
 // Threads: loadSettings reads on the load-save thread under pluginLock and
 // replaces what it read on the message thread; saveSettings on the thread that
@@ -25,6 +30,42 @@
     return juce::Identifier ("favorite" + juce::String (index));
 }
 
+// The settings stored under a key of their own (the favourites, arm-to-record)
+// on their way into a processor's tree. Remembers which of them the processor
+// has not changed: another instance may have stored newer values for those.
+class KeyedSettings
+{
+public:
+    explicit KeyedSettings (const juce::ValueTree& treeToFill) : own (treeToFill) {}
+
+    // Until this call the tree holds the value read or last saved. A key that
+    // the tree lacks counts as changed.
+    void store (const juce::Identifier& key, const juce::var& value)
+    {
+        if (own.hasProperty (key) && own[key] == value)
+            unchangedKeys.add (key);
+
+        own.setProperty (key, value, nullptr);
+    }
+
+    // A copy for the file: the unchanged settings as "stored" has them, all else
+    // the processor's own. An invalid "stored" changes nothing.
+    juce::ValueTree mergedWith (const juce::ValueTree& stored) const
+    {
+        auto merged = own.createCopy();
+
+        for (const auto& key : unchangedKeys)
+            if (stored.hasProperty (key))
+                merged.setProperty (key, stored[key], nullptr);
+
+        return merged;
+    }
+
+private:
+    juce::ValueTree own; // a handle on the processor's tree
+    juce::Array<juce::Identifier> unchangedKeys;
+};
+
 bool isPlainFileName (const juce::String& name)
 {
     return name.isNotEmpty() && name != "." && name != ".." && ! name.containsAnyOf ("/\\");
@@ -46,12 +87,20 @@
 
     liveParam.loadState (read);
     const bool live = liveParam.getValue() != 0.0f;
+
+    // What the file lacks goes into the tree with the value taken for it, so
+    // that saveSettings can tell whether this processor has changed it since.
     const bool readArmToRec = (bool) read.getProperty (armToRecId, armToRec);
+    read.setProperty (armToRecId, readArmToRec, nullptr);
 
     juce::StringArray readFavourites;
 
     for (int i = 0; i < numFavourites; ++i)
-        readFavourites.add (read[favouriteKey (i)].toString());
+    {
+        const auto key = favouriteKey (i);
+        readFavourites.add (read[key].toString());
+        read.setProperty (key, readFavourites[i], nullptr);
+    }
 
     for (int i = 0; i < getParameterCount(); ++i)
         getParameterById (i)->loadSettings (read);
@@ -68,11 +117,13 @@
 
 void InternalPlugin::saveSettings()
 {
+    KeyedSettings keyedSettings (settings);
+
     for (int i = 0; i < numFavourites; ++i)
-        settings.setProperty (favouriteKey (i), i < favourites.size() ? favourites[i] : juce::String(), nullptr);
+        keyedSettings.store (favouriteKey (i), i < favourites.size() ? favourites[i] : juce::String());
 
     liveParam.saveState (settings);
-    settings.setProperty (armToRecId, armToRec, nullptr);
+    keyedSettings.store (armToRecId, armToRec);
 
     for (int i = 0; i < getParameterCount(); ++i)
         getParameterById (i)->saveSettings (settings);
@@ -94,6 +145,11 @@
     if (! file.getParentDirectory().createDirectory())
         return;
 
+    // Another instance may have saved since this one read the file. The merge
+    // goes into a copy: "settings" stays what this processor itself holds, which
+    // the next save compares with.
+    const auto stored = MySharedData::loadPluginSettings (name);
+
     // Written beside the target and moved into place, so a crash keeps the old file.
-    writeTreeReplacingFile (settings, file, fileBufferSize);
+    writeTreeReplacingFile (keyedSettings.mergedWith (stored), file, fileBufferSize);
 }
